answertrace's closing "looks" line understates how long a busy window keeps its user waiting. A look that hangs for a second counts once, although EVERY_MS would have asked many more times in that second, so p50, p99 and the over counts lean towards the moments when the window was free. Please have the tool also report the spread with those held-back looks counted, each with the wait still left when it was due, as a line of the same figures starting with "due". The existing "looks" line should keep its figures and stay last.

The main loop asks the target one question at a time. It calls Look(target), waits for the answer, and then sleeps for whatever is left of every. When the answer takes longer than every, rest is not positive, so there is no sleep and the next look starts late. The looks that should have been made in the meantime are not made, and nothing records that they are missing.

This matters because the summary gives each entry in looks the same weight. A second in which the window answers at once contributes many entries, while a second in which it is stuck contributes a single one. The worse the window behaves, the fewer samples describe that behaviour. The max figure is unaffected, but the percentiles and the over50, over100 and over200 counts are.

An example shows the size of the effect. Take a run of 10 seconds with EVERY_MS at 10, treat the times as exact, and let the window answer in 0.1 ms except for four hangs of 1000 ms each. The six free seconds give 600 quick looks and the hangs give 4, so looks holds 604 entries. Percentile picks index 597 for p99, which is still a quick look, so the present line reports p99=0.1 and over200=4 for a window that was stuck for 40 percent of the run.

With the held-back looks counted, each hang yields 100 entries: 1000, 990, 980 and so on down to 10. The new series has 1000 entries, its p99 index is 990, and the value there is 980. Its over200 is 324, because 81 entries of each hang are at least 200. Its p50 stays at 0.1, which is right, since the window was free for more than half of the time.

The value I give a held-back look is the wait that was left when it fell due, not the full length of the hang. Somebody who clicks 300 ms into a 1000 ms hang waits 700 ms. Repeating the full 1000 for each missed look would overstate the wait just as the present figures understate it.

Another way would be to send the looks on schedule from several threads, so that none waits for another. That would queue many messages at a window that is already struggling, and the tool would disturb what it measures. The start and end of the one pending look already determine what the others would have seen, so AddDue can work it out with a short loop and no extra traffic to the target.

I keep the "looks" line as it is, because the benchmark script probably reads it by its first word or as the last line of output. The new figures therefore go on a line of their own, printed just before it. The script may be stricter than that about unknown lines, which still has to be checked. PrintSpread writes both lines, so their fields cannot drift apart. For "looks" it keeps the old format, the old percentile index and the old "at least" comparison, which lower_bound on a sorted vector expresses directly.

Percentile currently takes its vector by value and sorts that copy on each call. The new series can be much longer than looks when the window hangs a lot, so I sort once in PrintSpread and let Percentile index a vector that is already in order. The same sorted vector then supplies the maximum and the three counts, and an empty one still prints zeros.

The end of the run needs care. A look may start just before end and be answered well after it, but the loop would not have started any further look once end had passed. AddDue therefore stops at end as well as at the answer. If a look starts 30 ms before end and waits 500 ms with EVERY_MS at 10, it adds 500, 490 and 480, and nothing for the time after the run.

EVERY_MS may also be 0 or a fraction of a millisecond. The loop accepts that today and simply does not sleep for a whole millisecond. Stepping by such a value would never advance, or would fill memory with entries, so the step in AddDue is at least 1 ms. That also matches Sleep, which counts in whole milliseconds.

Unanswered looks belong in the new series too, since they are the longest holds of all. The loop prints a fixed ms=5000 for them, but for the new series I take the clock before and after the call, so what counts is the time actually spent waiting. This has to happen before the branch on took < 0, so that both outcomes pass through it. One consequence is that the max on the two lines can differ slightly, because the new one includes the few instructions around Look. Another limit is that Sleep may overshoot, in which case real looks are further apart than EVERY_MS and the hangs weigh a little too much in the new line. I accept that, because EVERY_MS is the rate the caller asked for.

A test should pin down AddDue with plain numbers. A wait of 25 with a step of 10 gives 25, 15 and 5, a wait shorter than the step gives one entry, a step of 0 behaves like 1, and the case at the end of the run gives three entries. For the output, a run against a window that always answers within EVERY_MS should show the same count on both lines, and "looks" should come last. The opening comment also has to explain both lines, since it is where a reader learns what the output means.

@@ -2,14 +2,21 @@
 // asks it every EVERY_MS for SECONDS whether it answers (WM_NULL), prints
 // each look that took SLOW_MS or more as it happens, so that the benchmark
 // can set it beside what else happened at that moment, and at the end how
-// the looks were spread.
+// the looks were spread, both as they were made and as they would have been
+// had none been held back by the one before it.
 //
 //   answertrace CLASS SECONDS EVERY_MS SLOW_MS
 //       Waits (at most a minute) for a top-level window of CLASS, then
 //       prints "slow ms=TOOK own_ms=OWN" for each slow look, where OWN is
 //       what the same look at an idle window of its own thread took right
-//       after (a machine that stalled both), and last "looks N p50=.. p99=..
-//       max=.. over50=.. over100=.. over200=..".
+//       after (a machine that stalled both). At the end it prints
+//       "due N p50=.. p99=.. max=.. over50=.. over100=.. over200=.." and last
+//       "looks N p50=.. p99=.. max=.. over50=.. over100=.. over200=..".
+//       "looks" counts each look that was made once, however long it took.
+//       "due" also counts the looks that EVERY_MS called for while an earlier
+//       one was still waiting, each with the wait that was left when it fell
+//       due: how long the window keeps somebody waiting who comes to it at
+//       any moment of the run.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,10 +56,30 @@
     return Now() - t0;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// Adds to due a look that waited from one moment until another, and the looks
+// that fell due meanwhile, every ms apart, which would all have been answered
+// at that same moment. None falls due once the run is at its end. Sleep counts
+// in whole milliseconds, so an every below 1 (or 0) is taken as 1.
+void AddDue(std::vector<double>& due, double from, double until, double every, double end) {
+    const double step = std::max(every, 1.0);
+    due.push_back(until - from);
+    for (double at = from + step; at < until && at < end; at += step) due.push_back(until - at);
+}
+
+// Of values in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// "WHAT N p50=.. p99=.. max=.. over50=.. over100=.. over200=..", where overMS
+// is how many took MS or more.
+void PrintSpread(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    auto over = [&](double ms) { return long(v.end() - std::lower_bound(v.begin(), v.end(), ms)); };
+    std::printf("%s %zu p50=%.1f p99=%.1f max=%.1f over50=%ld over100=%ld over200=%ld\n", what, v.size(),
+                Percentile(v, 0.5), Percentile(v, 0.99), v.empty() ? 0.0 : v.back(),
+                over(50), over(100), over(200));
 }
 
 }  // namespace
@@ -75,10 +102,14 @@
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE idle = CreateThread(nullptr, 0, IdleThread, ready, 0, nullptr);
     WaitForSingleObject(ready, INFINITE);
-    std::vector<double> looks;
+    std::vector<double> looks;  // as they were made
+    std::vector<double> due;    // with those held back by a slow one
     const double end = Now() + seconds * 1000;
     while (Now() < end && IsWindow(target)) {
+        const double from = Now();
         const double took = Look(target);
+        // Answered or not, it held back the looks after it.
+        AddDue(due, from, Now(), every, end);
         if (took < 0) {
             std::printf("slow ms=5000 own_ms=-1 unanswered\n");
             std::fflush(stdout);
@@ -90,13 +121,12 @@
             std::printf("slow ms=%.1f own_ms=%.1f\n", took, Look(g_idle));
             std::fflush(stdout);
         }
+        // Looks held back are not made up for here: AddDue has counted them.
         const double rest = every - took;
         if (rest > 0) Sleep(DWORD(rest));
     }
-    auto over = [&](double ms) { return std::count_if(looks.begin(), looks.end(), [&](double x) { return x >= ms; }); };
-    std::printf("looks %zu p50=%.1f p99=%.1f max=%.1f over50=%ld over100=%ld over200=%ld\n", looks.size(),
-                Percentile(looks, 0.5), Percentile(looks, 0.99), looks.empty() ? 0.0 : *std::max_element(looks.begin(), looks.end()),
-                long(over(50)), long(over(100)), long(over(200)));
+    PrintSpread("due", due);
+    PrintSpread("looks", looks);
     std::fflush(stdout);
     PostThreadMessageW(GetThreadId(idle), WM_QUIT, 0, 0);
     WaitForSingleObject(idle, 5000);
